PVR files can say that their pixels are not stored in the usual order. Version 2 has a flag for "bottom row first", and version 3 has an orientation entry in its metadata covering both rows and columns. We ignore both, so such files load upside down or mirrored without any message, although Image promises top row first. Please honour the stated orientation for uncompressed PVR files, at every mipmap level. PVRTC blocks can't be reordered losslessly, so those files should keep loading as stored, with a log line saying so. Missing or damaged orientation metadata must not make a file fail.

`Image` promises its pixels top row first, and both PVR readers assume that the file already stores them that way. The format does not guarantee this. An exporter can write the bottom row first, or the rightmost pixel of each row first, and record that fact in the file. We never look at the record, so the load succeeds and the picture comes out wrong.

In version 2 the record is a single bit of the flags word, 0x00010000. The reader takes that word and immediately applies `kV2PixelTypeMask`, which is 0xFF, so bit 16 is gone before anything could test it. A flags word of 0x00010012 becomes pixel type 0x12, which is RGBA8888, and the bottom-first statement is lost. Keeping the whole word in a local variable and masking it afterwards leaves the pixel type lookup as it is and makes the bit available.

In version 3 the record lies in the metadata between the header and the first level. Today the reader only uses the metadata's length, to check it against the file and to find where the levels begin. The contents are a sequence of entries, each with a 12-byte header: four bytes naming who defines the key, a 32-bit key, and a 32-bit data length. The orientation entry carries the owner bytes 'P', 'V', 'R', 3 and the key 3, and its data is one byte per axis. A non-zero first byte means that x grows to the left, and a non-zero second byte means that y grows upwards. The third byte concerns depth, which has no meaning for a single picture.

Both versions therefore reduce to the same two facts, so I want a small `Orientation` struct holding `bottomRowFirst` and `rightPixelFirst`, with one function per version to fill it. Version 2 can only set the first field. After that, one routine, `turnLevels`, serves both readers, which keeps the reordering rules from drifting apart between them.

The reordering belongs after `keepFileLevels`, on the image's own buffer. The input data is const and belongs to the caller, so it cannot be turned in place. Building a turned copy first would mean a second buffer as large as all the levels together. `decodeFileLevels` with a copying decoder is another candidate, but it is meant for compressed blocks, and I would have to confirm how it sizes 16-bit and 8-bit output. Swapping in place needs no extra memory and only requires knowing where each level starts.

`keepFileLevels` is documented as storing the levels' bytes one level after another, so the start of a level is the sum of the lengths before it. `turnLevels` steps through the buffer by `level.length` on that basis. I should still check the body of `keepFileLevels` to be sure that it leaves no gaps between levels. `FileLevel` is private to `Image`, so the file-local helper takes the level type as a template parameter instead of naming it.

Take an A8 file of 2 x 3 pixels with the bytes 1 2, 3 4, 5 6 and a version 3 entry whose orientation bytes are 0, 1, 0. The present reader hands out 1 2 3 4 5 6, which is the picture upside down. With the orientation applied, `reverseRows` swaps the first and third rows and leaves the middle one alone, giving 5 6 3 4 1 2. If the bytes are 1, 1, 0, `mirrorRows` then swaps the two pixels of each row, and the result is 6 5 4 3 2 1.

Mirroring has to move whole pixels, not bytes, otherwise RGB888 would come out with red and blue exchanged and RGB565 would be garbage. The step is therefore the format's bits per pixel divided by 8. `levelBytes` already looks up that `bpp` value, so I would move the lookup into a `bitsPerPixel` helper that both use. The size arithmetic in `levelBytes` stays the same: width times height times bits, divided by 8, in 64 bits.

Every mipmap level has to be turned, not just the first, because otherwise a sprite would flip as it shrinks. Small levels need no special handling. With a height of 1, `top` and `bottom` are both 0 and no rows are swapped. With a width of 1, `left` and `right` point at the same pixel and the inner loop does not run. Odd heights and widths leave the middle row or pixel where it is.

PVRTC is the exception. Its colours are interpolated between neighbouring blocks and its modulation data follows the stored order, so there is no exact way to reverse the rows without decoding and compressing again. Refusing such files would break loads that succeed today. I would keep the blocks as stored and log that the orientation was not applied, so that whoever sees an upside-down texture has a lead to follow.

Metadata needs tolerance. The reader has accepted any metadata contents as long as the length fits, and a file should not start failing because of an entry that it used to skip. The search therefore ends quietly when fewer than 12 bytes are left or when an entry claims more data than remains, and the usual order is assumed. With exactly 15 bytes of metadata, the header takes 12, the 3 data bytes fit exactly, and the entry counts. If its length field says 4 instead, the entry runs past the end and is ignored.

Entries from other owners have to be stepped over, not matched by key alone, since another tool may use key 3 for something else. An orientation entry with fewer than 3 data bytes is passed over in the same way. If there are several valid ones, the first one wins. The offset arithmetic is in 64 bits, and each length is compared with what is left before it is added, so the offset never passes the end of the metadata.

Callers will notice only the intended difference: an uncompressed file that states another orientation now yields reordered bytes in `getData()`, and a PVRTC file that states one produces an additional log line. A project that has compensated by drawing such textures flipped will have to drop that workaround. Files that state the usual order, including an orientation entry of three zeros, return from `turnLevels` before any byte is touched. The premultiplication settings that follow the new call do not depend on it.

Tests should build small files in memory. For version 2, I would set bit 16 with pixel type 0x12 and check that the rows are reversed. For version 3, I would cover each axis alone, both together, two mipmap levels, and RGB888 so that channel order within a pixel is pinned. Further cases are a foreign entry before the orientation entry, an entry whose length runs past the metadata, and a PVRTC file that still loads with its blocks unchanged when the GPU capability is overridden to accept it.

@@ -4,8 +4,11 @@
  * version 3 reader. Each reader checks its header, maps the stored pixel type to a PixelFormat
  * through its own table and checks that the GPU takes that format. Each then has findPvrLevels lay
  * out the levels, sizing each one with levelBytes and halving the sides from level to level, and
- * passes the list to keepFileLevels. Version 2 leaves premultiplication unknown, while version 3
- * reads it from its flags.
+ * passes the list to keepFileLevels. A version 2 flag can say that the bottom row is stored first,
+ * and an orientation entry in version 3 metadata can say the same of the rows, of the pixels within
+ * each row, or of both. turnLevels then puts the kept pixels in the engine's order, top row first
+ * and left to right, except for PVRTC blocks, which stay as stored. Version 2 leaves
+ * premultiplication unknown, while version 3 reads it from its flags.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +42,8 @@
 // The pixel type is the low byte of the version 2 flags word; the higher bits are masked off
 // before the table lookup.
 constexpr uint32_t kV2PixelTypeMask = 0xFF;
+// Set in the same flags word when the file stores its bottom row first.
+constexpr uint32_t kV2BottomRowFirstFlag = 0x00010000;
 
 // Version 3.
 constexpr unsigned char kV3Version[] = {'P', 'V', 'R', 0x03};
@@ -53,6 +58,21 @@
 constexpr size_t kV3MetadataLengthOffset = 48;
 constexpr uint32_t kV3PremultipliedFlag = 0x02;
 
+// Version 3 metadata is a row of entries. Each has a 12-byte header, made of the four bytes of the
+// key's owner, the key and the length of the data, and then the data itself.
+constexpr size_t kV3EntryKeyOffset = 4;
+constexpr size_t kV3EntryDataLengthOffset = 8;
+constexpr size_t kV3EntryHeaderLength = 12;
+// The owner of the keys that the format itself defines. Other tools write their own four bytes and
+// may give the same key another meaning.
+constexpr unsigned char kV3FormatOwner[] = {'P', 'V', 'R', 0x03};
+// The orientation entry holds a byte for each axis: x, y, z. A byte other than 0 means that x grows
+// to the left or that y grows upwards. z says nothing about a single picture.
+constexpr uint32_t kV3OrientationKey = 3;
+constexpr size_t kV3OrientationLength = 3;
+constexpr size_t kV3OrientationXOffset = 0;
+constexpr size_t kV3OrientationYOffset = 1;
+
 // A PVRTC level holds at least 2 x 2 blocks, each 8 bytes.
 constexpr uint64_t kPvrtcMinBlocks = 2;
 // With 8 bytes to a block, a 2 x 2 block minimum means every PVRTC level takes at least 32 bytes.
@@ -63,6 +83,13 @@
 struct PixelType {
     uint64_t code;
     PixelFormat format;
+};
+
+// The order in which a file stores its pixels. With both fields false it is the engine's own order:
+// top row first, each row from left to right.
+struct Orientation {
+    bool bottomRowFirst = false;
+    bool rightPixelFirst = false;
 };
 
 // A pixel type not listed here makes formatOf return NONE, and the file is refused.
@@ -113,6 +140,12 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Bits of one pixel, in 64 bits so that products with it are too. at() throws if the format has no
+// entry in the map.
+uint64_t bitsPerPixel(PixelFormat format) {
+    return static_cast<uint64_t>(Texture2D::getPixelFormatInfoMap().at(format).bpp);
+}
+
 // Bytes of one level. Only PVRTC keeps a minimum of 2 x 2 blocks: an
 // uncompressed level holds exactly its pixels, as GL reads them.
 uint64_t levelBytes(PixelFormat format, uint64_t width, uint64_t height) {
@@ -128,8 +161,8 @@
         return std::max(width / 4, kPvrtcMinBlocks) * std::max(height / 4, kPvrtcMinBlocks) *
                kPvrtcBlockBytes;
     }
-    // The product is formed in 64 bits. at() throws if the format has no entry in the map.
-    return width * height * static_cast<uint64_t>(Texture2D::getPixelFormatInfoMap().at(format).bpp) / 8;
+    // The product is formed in 64 bits.
+    return width * height * bitsPerPixel(format) / 8;
 }
 
 // Whether this GPU takes the format; logs why not.
@@ -163,6 +196,48 @@
     log("%s: the PVR %s file is %zd bytes, shorter than its %zu-byte header", reader, version, dataLength,
         kHeaderLength);
     return true;
+}
+
+// The orientation a version 2 flags word states. Version 2 can only turn the rows upside down.
+Orientation v2Orientation(uint32_t flags) {
+    Orientation orientation;
+    orientation.bottomRowFirst = (flags & kV2BottomRowFirstFlag) != 0;
+    return orientation;
+}
+
+// The data of the first metadata entry that the format defines under `key` and that holds at least
+// `minDataLength` bytes; null when there is none. An entry that runs past the metadata's end stops
+// the search without a refusal: the picture can be read without it.
+const unsigned char* findV3Metadata(const unsigned char* metadata, uint64_t metadataLength, uint32_t key,
+                                    uint64_t minDataLength) {
+    uint64_t offset = 0;
+    // The subtractions cannot wrap: offset only advances by what was found to be left.
+    while (metadataLength - offset >= kV3EntryHeaderLength) {
+        const unsigned char* entry = metadata + offset;
+        const uint64_t dataLength = littleEndian32(entry + kV3EntryDataLengthOffset);
+        offset += kV3EntryHeaderLength;
+        if (dataLength > metadataLength - offset) {
+            return nullptr;
+        }
+        if (std::memcmp(entry, kV3FormatOwner, sizeof(kV3FormatOwner)) == 0 &&
+            littleEndian32(entry + kV3EntryKeyOffset) == key && dataLength >= minDataLength) {
+            return entry + kV3EntryHeaderLength;
+        }
+        offset += dataLength;
+    }
+    return nullptr;
+}
+
+// The orientation version 3 metadata states; the engine's own order when it states none.
+Orientation v3Orientation(const unsigned char* metadata, uint64_t metadataLength) {
+    Orientation orientation;
+    const unsigned char* axes =
+        findV3Metadata(metadata, metadataLength, kV3OrientationKey, kV3OrientationLength);
+    if (axes != nullptr) {
+        orientation.bottomRowFirst = axes[kV3OrientationYOffset] != 0;
+        orientation.rightPixelFirst = axes[kV3OrientationXOffset] != 0;
+    }
+    return orientation;
 }
 
 // Whether a version 3 file holds more than one image a level: surfaces (an
@@ -180,6 +255,63 @@
         "of one image is read",
         reader, surfaces, faces, depth);
     return true;
+}
+
+// Puts the rows of one level in the opposite order, in place. The middle row of an odd height
+// stays where it is, and so does the single row of a level of height 1.
+void reverseRows(unsigned char* pixels, size_t rowBytes, size_t height) {
+    // height is at least 1, so height - 1 cannot wrap.
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* topRow = pixels + top * rowBytes;
+        std::swap_ranges(topRow, topRow + rowBytes, pixels + bottom * rowBytes);
+    }
+}
+
+// Puts the pixels of each row in the opposite order, in place. Whole pixels are swapped, so the
+// bytes within a pixel keep their order.
+void mirrorRows(unsigned char* pixels, size_t rowBytes, size_t height, size_t bytesPerPixel) {
+    for (size_t row = 0; row < height; ++row) {
+        unsigned char* left = pixels + row * rowBytes;
+        unsigned char* right = left + rowBytes - bytesPerPixel;
+        while (left < right) {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+    }
+}
+
+// Turns the kept levels from the file's orientation to the engine's. `pixels` holds the levels'
+// bytes one level after another, as keepFileLevels leaves them. The level type is a parameter
+// because Image::FileLevel is private to Image.
+template <class Level>
+void turnLevels(const char* reader, PixelFormat format, const Orientation& orientation,
+                const std::vector<Level>& levels, unsigned char* pixels) {
+    if (!orientation.bottomRowFirst && !orientation.rightPixelFirst) {
+        return;
+    }
+    // PVRTC blends the colours of neighbouring blocks, so its blocks cannot be put in another order
+    // without loss. The picture is still usable, so the file is not refused.
+    if (isPvrtc(format)) {
+        log("%s: the file stores its picture %s%s%s; PVRTC blocks cannot be turned and are kept as stored",
+            reader, orientation.bottomRowFirst ? "bottom row first" : "",
+            orientation.bottomRowFirst && orientation.rightPixelFirst ? " and " : "",
+            orientation.rightPixelFirst ? "right to left" : "");
+        return;
+    }
+    // Every uncompressed format here takes whole bytes: 1, 2, 3 or 4 a pixel.
+    const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel(format) / 8);
+    for (const Level& level : levels) {
+        const size_t rowBytes = static_cast<size_t>(level.width) * bytesPerPixel;
+        const size_t height = static_cast<size_t>(level.height);
+        if (orientation.bottomRowFirst) {
+            reverseRows(pixels, rowBytes, height);
+        }
+        if (orientation.rightPixelFirst) {
+            mirrorRows(pixels, rowBytes, height, bytesPerPixel);
+        }
+        pixels += level.length;
+    }
 }
 
 }  // namespace
@@ -246,7 +378,8 @@
         return false;
     }
     // Only the low byte of the flags selects the format.
-    const uint32_t pixelType = littleEndian32(data + kV2FlagsOffset) & kV2PixelTypeMask;
+    const uint32_t flags = littleEndian32(data + kV2FlagsOffset);
+    const uint32_t pixelType = flags & kV2PixelTypeMask;
     const PixelFormat format = formatOf(kV2PixelTypes, pixelType);
     if (format == PixelFormat::NONE) {
         log("%s: unknown pixel type 0x%02X", kReader, pixelType);
@@ -274,6 +407,7 @@
     if (!keepFileLevels(kReader, data, levels, format)) {
         return false;
     }
+    turnLevels(kReader, format, v2Orientation(flags), levels, _data);
     // Whether the colours are premultiplied is the process-wide PVR setting's to say.
     _hasPremultipliedAlpha = false;
     // The false value is only a default until the process-wide setting decides.
@@ -310,6 +444,8 @@
             static_cast<unsigned long long>(metadataLength), static_cast<unsigned long long>(available));
         return false;
     }
+    // The metadata lies whole inside the file, as just checked.
+    const Orientation orientation = v3Orientation(data + kHeaderLength, metadataLength);
     const uint32_t width = littleEndian32(data + kV3WidthOffset);
     const uint32_t height = littleEndian32(data + kV3HeightOffset);
     if (!sidesFit(kReader, width, height)) {
@@ -332,6 +468,7 @@
     if (!keepFileLevels(kReader, data, levels, format)) {
         return false;
     }
+    turnLevels(kReader, format, orientation, levels, _data);
     // The premultiplied state comes straight from the file's flags, so it is marked as known.
     _hasPremultipliedAlpha = (littleEndian32(data + kV3FlagsOffset) & kV3PremultipliedFlag) != 0;
     _premultipliedAlphaKnown = true;
